A style sheet title only counts today when it is spelled exactly as the template spells it. Choosing "classic red" on a template that offers "Classic Red" returns false, and a configuration holding that spelling shows the default sheet instead. Titles that differ only in upper and lower case or in extra spaces should find the sheet meant, both when choosing and when asking for the title in use, and the template's own spelling should come back. Exact titles keep priority, an ambiguous spelling chooses nothing, and an empty title still means the default.

Both places that deal with a sheet title rely on KXCssSheetTitleIdMap::contains, which is an exact lookup in a QMap keyed by title. In setCssSheetByTitle a miss returns false and leaves myConfiguration alone. In effectiveCssSheetTitle a miss silently returns sheets.defaultCssSheetTitle(). So one capital letter or a doubled space is treated just like a title the template has never heard of.

This matters because a title does not always come from the template it is applied to. The calendar design selection passes one style to setCssSheetByTitle on both templates of a pair, as two plain statements that ignore the result. If the second template spells its sheet slightly differently, it keeps whatever sheet it had, so the two halves of one design can differ in looks. A configuration made elsewhere and handed to the constructor or to setConfiguration is not checked on the way in at all, so effectiveCssSheetTitle is where its spelling first counts.

Take a template that offers "Blue" as its default and "Classic Red", with no sheet configured yet. Today setCssSheetByTitle("classic red") returns false and effectiveCssSheetTitle() gives "Blue". With the change the call returns true, the configuration holds "Classic Red", and effectiveCssSheetTitle() gives "Classic Red". If the configuration already contains "classic  red" with two spaces, effectiveCssSheetTitle() goes from "Blue" to "Classic Red" without the configuration being rewritten.

I put the matching into one helper, offeredSheetTitle, which both members call. If only the setter were tolerant, a configuration that arrives by another route would still fall back to the default. If only the getter were tolerant, the setter would refuse titles that the getter accepts. The helper lives in the anonymous namespace of this file because KXCssSheetTitleIdMap is used by other code too, and making its contains tolerant would change answers for callers that ask about exact keys.

The helper returns the template's spelling when it finds a sheet and the title exactly as given when it does not. I prefer that to returning an empty string for a miss, because the map does not forbid an empty key, and an empty result would then be ambiguous. Both callers can keep their contains test on the returned title: an unknown title passes through unchanged, fails that test, and gives false or the default as it does now.

The exact lookup comes first. A template could offer both "Red" and "red", since the map's keys are case-sensitive, and each of these titles must go on choosing its own sheet. For "RED" on such a template both keys match loosely. Taking the first key in map order would be an arbitrary guess, so the helper gives the title back as soon as it meets a second match, and the result is the same as today: false from the setter, the default from the getter. Because any second match ends the search, the order of keys() has no influence on the outcome.

The empty title needs care. KXTemplateConfiguration documents it as the request for the default sheet, and it is what a freshly made template holds. If a template had a sheet whose title consists of spaces only, loose comparison would reduce that title to an empty string too, and an unconfigured template would suddenly pick that sheet. The helper therefore stops when the reduced title is empty and returns it as given. A title of spaces only is treated the same way, and an exact match has already been handled before that point.

For the comparison itself I use simplified() followed by toCaseFolded(). The first trims the ends and reduces inner runs of whitespace to one space, and the second is QString's own case folding, which does not depend on the user's locale. I leave hyphens, underscores and accents significant, because they can tell two real titles apart. Partial matches are out for the same reason: "Red" must not find "Classic Red".

The setter stores the offered spelling, not the caller's. A caller that reads configuration() afterwards therefore gets a title that is a real key of the template's sheets and can look up its rules directly. The new true result for near spellings and this stored spelling are the two things a caller of the setter can notice. The setter still replaces the whole configuration. The loop over the keys only runs after an exact miss with a non-empty title, so the cost for ordinary titles is one extra lookup. The introductory comment of the file has to mention the tolerant match, since it explains when a title falls back to the default.

A test should pin down the "classic red" case through both members, including that configuration().cssSheetTitle() is "Classic Red" after the setter. It should also check that "Red" and "red" offered together each choose themselves while "RED" returns false and leaves the configuration as it was. Finally, an empty title should still give the default, and an unknown title such as "Green" should still be refused.

@@ -3,12 +3,15 @@
  * title in myConfiguration. To compare layouts, both templates are reduced to the areas that
  * matter and these are paired off one by one. The configured title is checked against the offered
  * sheets whenever the effective one is asked for, so a title the template does not have falls back
- * to the default.
+ * to the default. A title that differs from an offered one only in case or spacing still finds its
+ * sheet, and is then given in the template's own spelling.
  */
 #include "KXConfiguredTemplate.h"
 
 #include "KXTemplateAnalysis.h"
 #include "KXTemplateLayerType.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,39 @@
 }
 
 namespace {
+// What is left of a sheet title when case, spaces around it and the length of the gaps between its
+// words do not count. Hyphens and accents do count, they may tell two sheets apart.
+QString looseSheetTitle(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The title as the template spells it. Comes back as given when no sheet is meant by it, so the
+// caller still has to ask whether the sheets contain the result.
+QString offeredSheetTitle(const KXCssSheetTitleIdMap& sheets, const QString& title)
+{
+    // First of all the exact title: "Red" and "red" may both be offered.
+    if (sheets.contains(title))
+        return title;
+    const QString wanted = looseSheetTitle(title);
+    // An empty title stands for the default sheet and must not find one with a blank title.
+    if (wanted.isEmpty())
+        return title;
+    QString offered = title;
+    bool found = false;
+    const QStringList titles = sheets.keys();
+    for (const QString& candidate : titles) {
+        if (looseSheetTitle(candidate) != wanted)
+            continue;
+        // Two sheets are equally close, so neither is chosen.
+        if (found)
+            return title;
+        offered = candidate;
+        found = true;
+    }
+    return offered;
+}
+
 // Areas with neither bit are left out of the comparison and may differ freely.
 const int LAYOUT_AREA_KINDS = 2 | 32;
 // Applies to each of x, y, width and height by itself: 0.100 and 0.108 match, 0.100 and 0.115 do
@@ -93,15 +129,19 @@
 QString KXConfiguredTemplate::effectiveCssSheetTitle() const
 {
     const KXCssSheetTitleIdMap sheets = myTemplate.cssSheets();
-    const QString title = myConfiguration.cssSheetTitle();
+    // The configuration may have been set without setCssSheetByTitle, in a spelling of its own.
+    const QString title = offeredSheetTitle(sheets, myConfiguration.cssSheetTitle());
     return sheets.contains(title) ? title : sheets.defaultCssSheetTitle();
 }
 
 bool KXConfiguredTemplate::setCssSheetByTitle(const QString& title)
 {
-    if (!myTemplate.cssSheets().contains(title))
+    const KXCssSheetTitleIdMap sheets = myTemplate.cssSheets();
+    const QString offered = offeredSheetTitle(sheets, title);
+    if (!sheets.contains(offered))
         return false;
-    // Replaces the whole configuration, not just its title.
-    myConfiguration = KXTemplateConfiguration(title);
+    // Replaces the whole configuration, not just its title. The template's spelling is kept, so
+    // that the configured title can be looked up among the sheets as it is.
+    myConfiguration = KXTemplateConfiguration(offered);
     return true;
 }
